The simulated bootloader describes its choices twice: once in the texts it sends, and again in the code that judges the host's answer. The speed list is a literal beside a table that has to keep the same order. What sets NWP and M4 images apart is spread over the menu, the slot check, the prompts and the saved file names. A change to one side can silently make the chip offer something it does not do. Give each choice a single description that drives both sides. Sent texts, accepted characters and file names must stay exactly as they are.

The bootloader's conversation has two halves that must agree: what the chip prints, and what it accepts afterwards. At present they are written separately. `kSpeeds` holds the rates, while `kSpeedList` spells out the same six rates as text. `kMenu` prints the lines for 'B', '4' and 'b', while `command()` compares against those characters on its own.

The speed list shows the risk most clearly. The comment in `State::SpeedList` says that the digit is the index into `kSpeeds`, so the table must keep the order of the printed list. Only that comment protects the rule. If someone swaps the first two entries of `kSpeeds`, the code still compiles and the list still prints "0 9600", but '0' now switches the line to 38400. An updater that trusts the printed list then fails to reach the chip, and the fault looks like the updater's.

The range of digits is a further copy of the same fact. The check `c >= '0' && c <= '5'` encodes the number of entries by hand. A seventh speed would need the table, the text and this bound to change together. If the bound is forgotten, the chip offers a digit that it then ignores.

The image types have the same problem in more places. The menu case turns 'B' into `Siwx917Image::Nwp` and anything else it accepts there into `Siwx917Image::Mcu`, then picks the slot prompt with a second test of the character. The slot case tests `image_type_` to find the lowest slot and again to choose the send prompt. `save_images()` tests the type once more for the file name. The ranges "(0-f)" and "(1-f)" are printed in one place and enforced in another.

I therefore want one row per image type, holding its menu character, its names in the three texts, its slot range and its file stem. The names need separate fields because the texts do not agree with each other: the second type is "M4" in the menu and the slot prompt but "MCU" in the send prompt, and the first is "Wireless" in the slot prompt but "NWP" elsewhere. Deriving one name from another would alter what the host reads, so the table records these differences as they are.

The texts then come from small functions that walk the tables. `menu_text()` prints one line per image row, `speed_list_text()` numbers the entries of `kSpeeds`, and `slot_prompt_text()` prints the lowest and highest slot of the row. The answers go through lookups on the same data: `kind_for_command()`, `speed_for()` and `slot_for()`. `command()` keeps its states and its order of work, and only asks these functions instead of holding the facts itself.

A smaller option is to keep the literals and add a check that compares them with the tables. That would catch a mismatch, but every new choice would still have to be written twice, and the comparison would need the generated text anyway. Another option is a pair of literal prompts per image row. That gathers the strings, but the printed slot range would still be separate from the enforced one, which is the copy I most want to remove.

The texts have to come out byte for byte as before, because the updater under test presumably matches on parts of them. The speed list starts with a line break, has one line per speed, and must end right after "5 115200" and its line break, since the host answers as soon as it sees the last line. That warning stays with the function that builds the list. In the menu, the order of the rows gives 'B' before '4', and the speed line follows both, as it does in `kMenu`.

Take the character '3' at the speed list. Today it passes the bounds test and `set_speed(kSpeeds[3])` selects 460800. With `speed_for()`, '3' becomes index 3, which lies below the six entries, and the result is again 460800. The character '6' fails the upper bound today. In the new lookup its index 6 is not below the size of the table, so it yields no value and the state stays at the speed list. A character below '0' is turned away before the subtraction, so no negative index can arise.

The slot prompt deserves the same care. For an M4 image, '0' gives 0 from `hex_digit()`, which is below the lowest slot 1, so the chip returns to the menu today. `slot_for()` compares the same 0 with the row's `lowest_slot` and finds no slot, so the menu follows again. For an NWP image '0' is slot 0 in both versions. An 'F' is 15 and equals `highest_slot`, so it is still accepted, and 'g' gives -1, which is below either lowest slot. The new upper comparison turns away nothing that was accepted before, since a single hex digit cannot exceed 15.

Two properties of the tables can be checked by the compiler. `kind_of()` indexes `kImageKinds` by the enum value, so a `static_assert` ties each row to its type and a reordered table does not build. The speed list takes a single digit per entry, so a second `static_assert` limits `kSpeeds` to ten entries. Both replace rules that would otherwise live only in comments.

The saved file names keep their form. Today `std::snprintf` writes the stem, an underscore, the slot in decimal and ".rps", so NWP slot 10 becomes nwp_10.rps. Joining the row's `file_stem` with `std::to_string(key.second)` gives the same name without a fixed buffer, and `<cstdio>` is then no longer needed. The write and its error check are left alone, which matters because the simulator's main program tests the result of `save_images()`.

I build the texts on each call rather than once at startup. They are short and a bootloader session asks for only a few of them, so the cost is of no interest, and there are no global strings whose construction order somebody has to think about. The tables and helpers stay in the anonymous namespace, because no other file has a use for them and the class's public interface does not change.

The existing updater tests run real sessions and compare stored images and installed slots, so they probably exercise most of these paths already. A test aimed at this change should pin the exact bytes of the menu, the speed list and all four image prompts. It should also send '5' and '6' at the speed list, and '0', 'f' and 'g' at both slot prompts. That covers the edges of each table, and an accidental change to a row would show up at once.

@@ -4,12 +4,13 @@
  * to command() or, during a transfer, to the Kermit receiver, whose answers come back through
  * kermit_reply(). Output is scheduled with after() on the machine's virtual time, and a change of
  * generation_ makes events still pending from before a reset do nothing. active_faults() supplies
- * the faults that alter texts, answers and line noise.
+ * the faults that alter texts, answers and line noise. What the bootloader offers stands once, in
+ * kSpeeds and kImageKinds: the texts it sends and the answers it accepts both come from there.
  */
 #include "siwx917.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "../../cpu/machine.h"
 #include "../gpio_model.h"
@@ -25,21 +26,73 @@
 constexpr uint32_t kBootloaderBaud = 115200;
 constexpr uint64_t kInstallingAfterUs = 20'000;
 
-// The speed list, by menu character.
+// The speeds on offer; an entry's index is the digit that selects it.
 constexpr uint32_t kSpeeds[] = {9600, 38400, 230400, 460800, 921600, 115200};
+static_assert(std::size(kSpeeds) <= 10, "a speed is chosen with a single digit");
+
+// The menu character that asks for the speed list.
+constexpr char kSpeedCommand = 'b';
+
+// Everything that differs between the image types. The bootloader's texts do not agree on what to
+// call a type, so each text has its own name for it.
+struct ImageKind {
+    Siwx917Image type;
+    char command;          // the menu character that burns it
+    const char* menu_name; // in the menu
+    const char* slot_name; // in the slot prompt
+    const char* send_name; // in the prompt before the transfer
+    int lowest_slot;       // the slots on offer, both ends included; each is one hex digit
+    int highest_slot;
+    const char* file_stem; // of the files save_images() writes
+};
+
+// In the order of the menu, which is also that of Siwx917Image.
+constexpr ImageKind kImageKinds[] = {
+    {Siwx917Image::Nwp, 'B', "NWP", "Wireless", "NWP", 0, 15, "nwp"},
+    {Siwx917Image::Mcu, '4', "M4", "M4", "MCU", 1, 15, "mcu"},
+};
+static_assert(
+    kImageKinds[(size_t)Siwx917Image::Nwp].type == Siwx917Image::Nwp &&
+        kImageKinds[(size_t)Siwx917Image::Mcu].type == Siwx917Image::Mcu,
+    "kind_of() finds a type by its enum value");
+
+const ImageKind& kind_of(Siwx917Image type) {
+    return kImageKinds[(size_t)type];
+}
+
+// ---- the texts ---------------------------------------------------------------------------------
 
 const char kBanner[] = "\r\nEnter 'U' to start\r\n";
-const char kMenu[] = "\r\nBootLoader Version 1.0.4\r\n"
-                     "B  Burn NWP Firmware\r\n"
-                     "4  Burn M4 Firmware\r\n"
-                     "b  Change UART Baud Rate\r\n"
-                     "\r\nEnter Next Command\r\n";
+
+std::string menu_text() {
+    std::string text = "\r\nBootLoader Version 1.0.4\r\n";
+    for (const ImageKind& kind : kImageKinds)
+        text += kind.command + std::string("  Burn ") + kind.menu_name + " Firmware\r\n";
+    text += kSpeedCommand + std::string("  Change UART Baud Rate\r\n");
+    return text + "\r\nEnter Next Command\r\n";
+}
+
 // The host answers as soon as it sees the last line, so nothing may follow it.
-const char kSpeedList[] = "\r\n0 9600\r\n1 38400\r\n2 230400\r\n3 460800\r\n4 921600\r\n"
-                          "5 115200\r\n";
-
-// The -1 for a character that is no hex digit lies below the lowest slot of both image types,
-// which is how the slot prompt rejects it.
+std::string speed_list_text() {
+    std::string text = "\r\n";
+    for (size_t i = 0; i < std::size(kSpeeds); i++)
+        text += std::to_string(i) + " " + std::to_string(kSpeeds[i]) + "\r\n";
+    return text;
+}
+
+std::string slot_prompt_text(const ImageKind& kind) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\r\nEnter ") + kind.slot_name + " Image No(" + digits[kind.lowest_slot] +
+           "-" + digits[kind.highest_slot] + "): ";
+}
+
+std::string send_prompt_text(const ImageKind& kind) {
+    return std::string("\r\nSend ") + kind.send_name + " firmware(*.rps) ";
+}
+
+// ---- the answers -------------------------------------------------------------------------------
+
+// -1 for a character that is no hex digit.
 int hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -48,6 +101,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The image type a menu character burns; nullptr if it burns none.
+const ImageKind* kind_for_command(uint8_t c) {
+    for (const ImageKind& kind : kImageKinds)
+        if (kind.command == c)
+            return &kind;
+    return nullptr;
+}
+
+// The speed a character selects from the list; nothing if the list does not offer it.
+std::optional<uint32_t> speed_for(uint8_t c) {
+    if (c < '0')
+        return std::nullopt;
+    size_t index = (size_t)(c - '0');
+    if (index >= std::size(kSpeeds))
+        return std::nullopt;
+    return kSpeeds[index];
+}
+
+// The slot a character selects; nothing if the prompt for this type does not offer it. The -1 of
+// a character that is no hex digit lies below every lowest slot.
+std::optional<unsigned> slot_for(const ImageKind& kind, uint8_t c) {
+    int slot = hex_digit(c);
+    if (slot < kind.lowest_slot || slot > kind.highest_slot)
+        return std::nullopt;
+    return (unsigned)slot;
 }
 
 } // namespace
@@ -111,13 +191,8 @@
 // loop, and files written before it remain.
 bool Siwx917::save_images(const std::string& dir) const {
     for (const auto& [key, bytes] : images_) {
-        char name[32];
-        std::snprintf(
-            name,
-            sizeof(name),
-            "%s_%u.rps",
-            key.first == Siwx917Image::Nwp ? "nwp" : "mcu",
-            key.second);
+        std::string name =
+            std::string(kind_of(key.first).file_stem) + "_" + std::to_string(key.second) + ".rps";
         std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
         if (!out)
@@ -240,28 +315,25 @@
     case State::Banner:
         if (c == 'U') {
             state_ = State::Menu;
-            say(Siwx917Prompt::Menu, kMenu, reply);
+            say(Siwx917Prompt::Menu, menu_text(), reply);
         }
         break;
     case State::Menu:
-        if (c == 'b') {
+        if (c == kSpeedCommand) {
             state_ = State::SpeedList;
-            say(Siwx917Prompt::SpeedList, kSpeedList, reply);
-        } else if (c == 'B' || c == '4') {
-            image_type_ = c == 'B' ? Siwx917Image::Nwp : Siwx917Image::Mcu;
+            say(Siwx917Prompt::SpeedList, speed_list_text(), reply);
+        } else if (const ImageKind* kind = kind_for_command(c)) {
+            image_type_ = kind->type;
             state_ = State::SlotPrompt;
-            say(Siwx917Prompt::SlotPrompt,
-                c == 'B' ? "\r\nEnter Wireless Image No(0-f): " : "\r\nEnter M4 Image No(1-f): ",
-                reply);
+            say(Siwx917Prompt::SlotPrompt, slot_prompt_text(*kind), reply);
         }
         // Anything else (the host's leaders, line ends) is ignored.
         break;
     case State::SpeedList:
-        // The digit is the index into kSpeeds, so the table must keep the order of the printed
-        // list: '3' selects 460800.
-        if (c >= '0' && c <= '5') {
+        // A character that the list does not offer is ignored.
+        if (std::optional<uint32_t> baud = speed_for(c)) {
             // From the next character on, both ways, at the new speed.
-            set_speed(kSpeeds[c - '0']);
+            set_speed(*baud);
             state_ = State::Leader;
         }
         break;
@@ -284,29 +356,26 @@
                 reply);
             // The menu follows the whole confirmation, split or not.
             say(Siwx917Prompt::MenuAgain,
-                kMenu,
+                menu_text(),
                 reply + active_faults().split_pause_us + config_.menu_after_us);
         }
         break;
     case State::SlotPrompt: {
-        int slot = hex_digit(c);
-        int lowest = image_type_ == Siwx917Image::Nwp ? 0 : 1;
-        // Catches a non-digit (-1) for both types, and '0' for an M4 image, whose slots begin at
-        // 1.
-        if (slot < lowest) {
+        const ImageKind& kind = kind_of(image_type_);
+        std::optional<unsigned> slot = slot_for(kind, c);
+        // A slot that the prompt did not offer, such as '0' for an M4 image, leads back to the
+        // menu.
+        if (!slot) {
             state_ = State::Menu;
-            say(Siwx917Prompt::Menu, kMenu, reply);
+            say(Siwx917Prompt::Menu, menu_text(), reply);
             break;
         }
-        slot_ = (unsigned)slot;
+        slot_ = *slot;
         state_ = State::Kermit;
         // Clears the sequence number and the file of an earlier transfer; without it a new
         // Send-Init numbered 0 could be refused.
         receiver_.reset();
-        say(Siwx917Prompt::SendPrompt,
-            image_type_ == Siwx917Image::Nwp ? "\r\nSend NWP firmware(*.rps) "
-                                             : "\r\nSend MCU firmware(*.rps) ",
-            reply);
+        say(Siwx917Prompt::SendPrompt, send_prompt_text(kind), reply);
         break;
     }
     // received() diverts the bytes of a transfer before they get here; during an install they are
